When `readFileHeader` rejects a file because the decrypted file ID or the CRC-32 is wrong, the `FileHeader` passed in has already taken that file's version, maintenance release and code page. The caller then holds a mixture: three fields from a rejected file beside page map and section map fields that were never read from it. A failed call should leave the caller's `FileHeader` exactly as it was passed in, so that false always means nothing was delivered. The reported offsets and messages, the order of the checks and the results for a valid file must stay as they are.

`readFileHeader` mixes checking and delivering. It passes `out.version` straight to `versionOf`, then copies `file[0x0B]` into `out.maintenance` and the 16-bit value at 0x13 into `out.codepage`. Only after that does it decrypt the bytes at `kEncryptedAt` and compare the ID and the CRC-32. Both of those checks can still return false, and by then three of the six fields of `FileHeader` have been overwritten. The comment at the top of the file admits this by saying that `out` is "possibly partly filled".

The cause is purely the order of the statements. The `kNoFileHeader` failure returns before `out` is touched, and an unknown version string probably leaves it untouched too, because `versionOf` should only assign on a match. That leaves the `kHeaderId` and `kHeaderCrc` failures as the two that deliver something. A caller cannot rely on one simple rule for false, because the state of `out` depends on which check failed.

Take a file that starts with AC1032, has 4 at offset 0x0B and the bytes 0x1E 0x00 at 0x13, and has one damaged byte at 0xD0, inside the encrypted part. The caller passes a default `FileHeader`, whose version is `Version::R2004` and whose other fields are 0. Today the CRC comparison fails, `error.offset` is 0xE8 (0x80 plus 0x68), and `out` comes back with `Version::R2018`, maintenance 4 and codepage 30, while `pageMapAddress` and both IDs are still 0. With the new order the error is the same, but `out` still holds `Version::R2004` and zeros.

A reused object shows the problem more clearly. Suppose `out` already describes a good AC1018 file with a `pageMapAddress` of 0x1100, and the next file is an AC1032 one whose byte at 0x80 is wrong. At present the ID comparison fails with offset 0x80, and `out` claims `Version::R2018` together with the page map address of the earlier file. Afterwards it still describes the earlier file consistently, and the false return tells the caller that the second file contributed nothing.

The smallest remedy would be to move the three assignments below the CRC check and leave everything else in one function. That works today, but the long stretch of checks would still have `out` in scope, and the next check or field could easily go on the wrong side. I prefer to move the decryption and its two checks into a helper, `decryptHeader`, which receives the file bytes, the destination array and `error`, but no `FileHeader`. A failure inside it therefore cannot leave a header half filled.

Another option is to build a local `FileHeader` and assign it to `out` at the end. It gives the same guarantee, but every assignment, including those for the page map, would have to be renamed for it. Once all the checks come first, the remaining statements are plain reads and assignments that cannot fail, so writing directly to `out` is safe and the second object is unnecessary. Only the version needs a local variable, because `versionOf` has to put its answer somewhere before the ID and the CRC-32 are known to be right.

The helper takes the destination as a reference to an array of `kEncryptedSize` bytes, so the size stays part of the type and the pointer arithmetic with `le32` and `putLe32` works as before. The CRC field is still zeroed in that array before the sum is computed, which means that a successful call hands back an array with zeros at `kCrcAt`. I state that in the helper's comment so that nobody later reads the stored CRC from there. The function-local static for the magic sequence moves along with the loop that uses it and is still initialised once.

For callers the visible difference is limited to the contents of `out` after an ID or CRC failure. `R2004Container.cpp` tests the result with `if (!readFileHeader(file, size, header, error))` and probably gives up at that point, so it should notice nothing. It is still worth checking that no code reads the version from the header after a failure. A valid file gets the same values, because the three plain fields are read from the same places.

The order of the checks also has to stay: version first, then ID, then CRC-32. A file that has several things wrong therefore reports the same offset and message constant as today. The comment at the top of the file does have to change, because its remark about a partly filled `out` becomes false.

A test should fill a `FileHeader` with distinctive values in all six fields, call the function with a wrong ID and then with a wrong CRC-32, and compare every field afterwards. It should also pin the offsets 0x80 and 0xE8 for those two failures. A third case should pass a valid header into the same prefilled object and expect all six fields to be replaced, which guards against a field being lost when the assignments move.

@@ -2,8 +2,8 @@
  * Checks the first 0x100 bytes of an R2004-family file and fills a FileHeader. The version string
  * at offset 0 picks the Version and two plain fields are copied. The 0x6C bytes at 0x80 are XORed
  * with magicSequence(), then checked by ID and CRC-32, and the page and section map fields are
- * read from them. Each failure sets `error` to an offset and message and returns false, with `out`
- * possibly partly filled.
+ * read from them. Each failure sets `error` to an offset and message, returns false and leaves
+ * `out` as the caller passed it: `out` is written only after the last check has passed.
  */
 #include "dwg/FileHeader2004_p.h"
 
@@ -40,6 +40,34 @@
     return false;
 }
 
+// Decrypts the kEncryptedSize bytes at kEncryptedAt into `h` and checks their ID and CRC-32. On
+// success the CRC field in `h` is zero; on failure `error` is set and `h` is not to be used. No
+// FileHeader is passed in, so a failed check cannot leave one partly filled.
+bool decryptHeader(const std::uint8_t* file, std::uint8_t (&h)[kEncryptedSize], ContainerError& error)
+{
+    // Built once on the first call; a function-local static's initialisation is thread-safe in
+    // C++11.
+    static const std::array<std::uint8_t, 0x100> magic = magicSequence();
+    for (std::size_t i = 0; i < kEncryptedSize; ++i)
+        h[i] = file[kEncryptedAt + i] ^ magic[i];
+
+    // Twelve bytes include the literal's terminating NUL, so the byte at 0x80 + 11 must decrypt to
+    // zero.
+    if (std::memcmp(h, "AcFssFcAJMB", 12) != 0) {
+        error = {kEncryptedAt, messages::kHeaderId};
+        return false;
+    }
+    // The CRC covers all 0x6C bytes with its own field taken as zero.
+    const std::uint32_t stored = le32(h + kCrcAt);
+    // Only the local copy is zeroed; the file's bytes stay as read.
+    putLe32(h + kCrcAt, 0);
+    if (crc32(0, h, kEncryptedSize) != stored) {
+        error = {kEncryptedAt + kCrcAt, messages::kHeaderCrc};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 0x100> magicSequence()
@@ -61,34 +89,20 @@
         error = {0, messages::kNoFileHeader};
         return false;
     }
-    if (!versionOf(file, out.version)) {
+    Version version = Version::R2004;
+    if (!versionOf(file, version)) {
         error = {0, messages::kNotR2004};
         return false;
     }
+    std::uint8_t h[kEncryptedSize];
+    if (!decryptHeader(file, h, error))
+        return false;
+
+    // Every check has passed and nothing below can fail, so `out` is first written here. A new
+    // check belongs above this point.
+    out.version = version;
     out.maintenance = file[0x0B];
     out.codepage = le16(file + 0x13);
-
-    // Built once on the first call; a function-local static's initialisation is thread-safe in
-    // C++11.
-    static const std::array<std::uint8_t, 0x100> magic = magicSequence();
-    std::uint8_t h[kEncryptedSize];
-    for (std::size_t i = 0; i < kEncryptedSize; ++i)
-        h[i] = file[kEncryptedAt + i] ^ magic[i];
-
-    // Twelve bytes include the literal's terminating NUL, so the byte at 0x80 + 11 must decrypt to
-    // zero.
-    if (std::memcmp(h, "AcFssFcAJMB", 12) != 0) {
-        error = {kEncryptedAt, messages::kHeaderId};
-        return false;
-    }
-    // The CRC covers all 0x6C bytes with its own field taken as zero.
-    const std::uint32_t stored = le32(h + kCrcAt);
-    // Only the local copy is zeroed; the file's bytes stay as read.
-    putLe32(h + kCrcAt, 0);
-    if (crc32(0, h, kEncryptedSize) != stored) {
-        error = {kEncryptedAt + kCrcAt, messages::kHeaderCrc};
-        return false;
-    }
     out.pageMapId = le32(h + 0x50);
     // Stored relative to the end of the header's 0x100 bytes; a value near
     // 2^64 would wrap, so it is capped here and found outside the file later.
